The start-up benchmark waits for each child program to close but reports only the time to its first frame, so a slow close goes unseen. Report the closing time beside each start-up figure, in milliseconds, and leave the start-up times as they are.

medir takes the time fin when the read on the pipe returns, closes its end and then blocks in waitpid until the child has ended. The duration it returns is fin - inicio, so the time spent in waitpid is paid for in every run and then dropped. executar passes only that start-up time to SetIterationTime. The header comment says the child closes normally after its first frame, so the parent already goes through the whole close. What is missing is a clock reading after waitpid and a way to show the result.

I keep the return value of medir as it is, because executar treats a value of 0 or less as "the child painted no frame" and the early returns rely on the same rule. The closing time comes out through a second parameter. A small struct for both durations would also work, but it would mean rewriting each failure return for no gain. A separate benchmark for closing would have to start every child again to measure something this run already goes through. A user counter named peche_ms fits better: it stands on the same row as the start-up time and does not enter the manual time. Adding the close to SetIterationTime would change what the existing figures mean.

Suppose a child sends its notice 180 ms after inicio and ends 50 ms later. At present medir returns 0.180 and the 50 ms appear nowhere. With the change it still returns 0.180, and the row also carries peche_ms at about 50. If the child ends without sending its byte, medir returns 0, the loop stops with the same error as before, and that child's closing time is not added to the sum.

The counter is summed over the loop and marked kAvgIterations, so it stays a per-child figure if the number of iterations ever goes above one. The interval starts at the notice, so any work the child still does on that frame counts as closing, and I word the header comment that way. The exit status in estado stays unexamined, as it is today. A check of the result should confirm that each benchmark row shows peche_ms and that a child without a frame still gives the error. Any script that reads the output will meet one more field, which probably does no harm but is worth checking.

@@ -2,7 +2,8 @@
 // to the first painted frame of its window, for a bare window with a label, for the main window,
 // and for the main window opening a 1 MB, 99-page book. Run it under a real display server
 // (xvfb-run) for figures an author would feel; the child tells its first frame through a pipe and
-// then closes normally.
+// then closes normally. The counter peche_ms is the time from that notice to the end of the child,
+// in milliseconds; it is no part of the start-up time.
 #include "book/gardalocal.h"
 #include "editor/quibelf.h"
 #include "editor/servizos.h"
@@ -77,8 +78,9 @@
     return 0;
 }
 
-// One child from exec to its first frame, in seconds.
-double medir(const std::vector<std::string>& argumentos) {
+// One child from exec to its first frame, in seconds; 0 when it painted none. peche receives the
+// seconds from that frame to the child's end.
+double medir(const std::vector<std::string>& argumentos, double& peche) {
     int tubo[2];
     if (pipe(tubo) != 0) return 0;
     std::vector<std::string> a = {"/proc/self/exe", "--filla", argumentos[0], std::to_string(tubo[1])};
@@ -97,18 +99,24 @@
     close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
+    peche = std::chrono::duration<double>(std::chrono::steady_clock::now() - fin).count();
     return pintado ? std::chrono::duration<double>(fin - inicio).count() : 0;
 }
 
 void executar(benchmark::State& estado, const std::vector<std::string>& argumentos) {
+    double peches = 0; // of all the children, in seconds
     for (auto _ : estado) {
-        const double s = medir(argumentos);
+        double peche = 0;
+        const double s = medir(argumentos, peche);
         if (s <= 0) {
             estado.SkipWithError("the child painted no frame");
             break;
         }
         estado.SetIterationTime(s);
+        peches += peche;
     }
+    estado.counters["peche_ms"] =
+        benchmark::Counter(peches * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 QTemporaryDir& carpeta() {
